DefWindowProcA is meant to read as a list of messages and their answers, but two of its cases carry their own working code. WM_SYSCOMMAND holds a second switch inside the message switch, with its own breaks and default. WM_GETTEXTLENGTH looks up the window record in place, although WM_GETTEXT leaves that work to a separate function. Please simplify these two cases so that the message switch states only which answer each of them gives. This is a tidy-up: results, messages sent, ShowWindow calls and the last error must stay as they are.

The WM_SYSCOMMAND case does three things at once. It masks wParam with 0xFFF0, switches on the result to tell SC_CLOSE, SC_MINIMIZE, SC_MAXIMIZE and SC_RESTORE apart, and then returns 0 for all of them. Because that switch sits inside the message switch, a reader meets case labels of two kinds, WM_ and SC_, at neighbouring indentation levels. A break there leaves only the inner switch, and the return 0 after it belongs to the outer case. Nothing is wrong with the behaviour, but the structure takes more care to read than the work deserves.

WM_GETTEXTLENGTH has a smaller version of the same problem. It opens a braced scope, calls ValidWindow, tests the pointer and casts title.size() to LRESULT. CopyTitle, which answers WM_GETTEXT, starts with the same lookup but does so in a function of its own. The two messages form a pair, since a program normally asks for the length and then for the text, so I want both answers to stand next to each other as functions on the title.

I therefore add two functions to the unnamed namespace. TitleLength goes directly before CopyTitle and returns the title's size, or 0 when the handle has no record. RunSystemCommand takes the window and the raw wParam, applies the mask and holds the switch over the SC_ commands. The WM_SYSCOMMAND case becomes a call followed by the return 0 that is already there, and WM_GETTEXTLENGTH becomes a single return without braces.

RunSystemCommand returns void on purpose. The answer to WM_SYSCOMMAND is 0 whatever the command is, so a result would suggest a distinction that does not exist, and leaving the return in the case keeps the answer visible there. I also keep the mask inside the function and not at the call. The reason for the mask is a fact about system commands, so its comment belongs beside the comparison, and a caller cannot forget to apply it. The comment now speaks of the command, because the parameter is no longer called wParam.

I considered a small table that maps each SC_ command to an SW_ value, as three of the four branches differ only in that value. SC_CLOSE does not fit it, because it sends WM_CLOSE and does not call ShowWindow, so the table would need a special case beside it and would be no shorter. I also considered answering WM_GETTEXTLENGTH through CopyTitle, but that function needs a buffer and returns 0 without one. Plain functions with the same branches are the simpler choice.

A few values show that the behaviour holds. With wParam 0xF063 the present code masks to 0xF060, which is SC_CLOSE, sends WM_CLOSE and returns 0; RunSystemCommand receives 0xF063, computes the same 0xF060 and sends the same message, and the case returns 0. With 0xF012 the mask gives 0xF010, SC_MOVE, which falls to the default branch both before and after, so nothing happens and the result is 0. For a window titled "Hello", WM_GETTEXTLENGTH gives 5 in both forms, without counting a terminator.

Two edge cases need attention. Sending WM_CLOSE may end with the window destroyed, but RunSystemCommand holds only the handle and does nothing after the call, so no stale record is involved. For an invalid handle, ValidWindow sets ERROR_INVALID_WINDOW_HANDLE; TitleLength calls it exactly once, as the case does today, so the last error is unchanged as well as the 0 result. The record pointer is read immediately, with no window procedure running in between. The parameter stays a WPARAM, so no narrowing happens before the mask.

Both functions are local to this file and DefWindowProcA keeps its signature, so the window procedures that pass their unhandled messages to it need no change. Tests should pin down that a system command with nonzero low bits still acts, that an unlisted command such as SC_MOVE returns 0 without effect, and that the text length agrees with what WM_GETTEXT copies into a large enough buffer. All of these should pass before the change too, which is the point of checking them.

@@ -33,6 +33,12 @@
     // an empty title, as null does.
     record->title = text != nullptr && !IS_INTRESOURCE(text) ? text : "";
     MirrorTitleChanged(*record);
+}
+
+// The length does not count the terminator; it is 0 when the handle has no record.
+LRESULT TitleLength(HWND window) {
+    const WindowRecord* record = ValidWindow(window);
+    return record != nullptr ? static_cast<LRESULT>(record->title.size()) : 0;
 }
 
 LRESULT CopyTitle(HWND window, WPARAM capacity, LPSTR buffer) {
@@ -93,6 +99,27 @@
     }
 }
 
+void RunSystemCommand(HWND window, WPARAM command) {
+    // The system uses the low four bits of the command itself, so they are masked off before it
+    // is compared.
+    switch (command & 0xFFF0) {
+    case SC_CLOSE:
+        SendToWindow(window, WM_CLOSE);
+        break;
+    case SC_MINIMIZE:
+        ShowWindow(window, SW_MINIMIZE);
+        break;
+    case SC_MAXIMIZE:
+        ShowWindow(window, SW_MAXIMIZE);
+        break;
+    case SC_RESTORE:
+        ShowWindow(window, SW_RESTORE);
+        break;
+    default:
+        break;
+    }
+}
+
 } // namespace
 } // namespace win32::internal
 
@@ -114,24 +141,7 @@
         DestroyWindow(window);
         return 0;
     case WM_SYSCOMMAND:
-        // The system uses the low four bits of wParam itself, so they are masked off before the
-        // command is compared.
-        switch (wParam & 0xFFF0) {
-        case SC_CLOSE:
-            SendToWindow(window, WM_CLOSE);
-            break;
-        case SC_MINIMIZE:
-            ShowWindow(window, SW_MINIMIZE);
-            break;
-        case SC_MAXIMIZE:
-            ShowWindow(window, SW_MAXIMIZE);
-            break;
-        case SC_RESTORE:
-            ShowWindow(window, SW_RESTORE);
-            break;
-        default:
-            break;
-        }
+        RunSystemCommand(window, wParam);
         return 0;
     case WM_SYSKEYDOWN:
         // Alt+F4 goes through WM_SYSCOMMAND, then WM_CLOSE, then DestroyWindow, and the window's
@@ -149,10 +159,8 @@
         return TRUE;
     case WM_GETTEXT:
         return CopyTitle(window, wParam, reinterpret_cast<LPSTR>(lParam));
-    case WM_GETTEXTLENGTH: {
-        const WindowRecord* record = ValidWindow(window);
-        return record != nullptr ? static_cast<LRESULT>(record->title.size()) : 0;
-    }
+    case WM_GETTEXTLENGTH:
+        return TitleLength(window);
     case WM_ACTIVATE:
         if (LOWORD(wParam) != WA_INACTIVE) {
             SetFocus(window);
